When the simulator cannot write the state file, the headset setting that was just changed is lost for good unless another change follows: later calls treat it as already kept, so the file keeps its old value even after the cause has passed. A change whose write fails should be tried again on the next call. The user should also learn when saving works again: after a reported problem, the first successful save prints one line naming the state file, and a problem after that is reported afresh. Repeated failures in between stay silent.

Simulator::keepState takes the headsets' current state as now, passes it to emulated::keepState together with loaded_ and saved_, and then moves now into saved_. The comment beside that move says that it happens whatever the outcome. That is right when the state was written, but wrong when the outcome is Failed, because saved_ is what the next call uses to decide whether anything has changed.

An example with one headset shows the loss. saved_ holds audioMode 0 for headset 1, the host sets audio mode 2, and the write fails because the disk is full. The present code prints kept.problem, sets saveProblemSaid_ and moves audioMode 2 into saved_. On the next call both states hold audioMode 2, so emulated::keepState has no change to write. Even if the disk has room again by then, the file is not touched, and the next run of the host starts from the old value.

A later change does repair this, because the state that is handed over is the complete current one and not a difference. If the host goes on to change hi power, the write that follows should carry audioMode 2 as well. So the loss strikes when the failed change was the last one, which is a common pattern: a host sets a mode once and then only asks for status.

The cure is to let saved_ stay behind when the outcome is Failed. With the same example, saved_ still holds audioMode 0 after the failure, so the next call compares audioMode 0 with audioMode 2, finds the change again and repeats the write. No separate queue or pending flag is needed, because the difference between saved_ and now is itself the record of what is unsaved. If the host meanwhile returns the headset to audioMode 0, the difference disappears and there is nothing to write. That is correct, since the file was never changed from that value.

I considered repeating the write a few times inside the same call. That would hold stateMutex_ and delay the host's thread, and it would only help with a cause that passes within moments. Trying again on the next call costs one write attempt per call while the problem lasts, and it also covers a cause that lasts for minutes. The limit is that a host which makes no further call gets no further attempt, so the promise has to be about the next call and no more.

NotAStateFile needs a different answer from Failed. The state file code refuses to overwrite a file that is not in its format, and that is a decision rather than an accident, so repeating the request would probably be refused every time. For that outcome saved_ keeps moving on, as it does today. Saved and Unchanged move it as well: in the first case the change is in the file, and in the second the two states are already equal. I put this rule in a small function, isSettled, whose comment gives the reason for each outcome, because the bare comparison with Failed would not explain why a refusal counts as settled.

Repeating the write affects what is printed. The flag saveProblemSaid_ already limits the problem line to one, and this matters more now, since an unwritable file can fail on every call. The flag must therefore keep suppressing those repeats. But if it stayed set for the life of the process, the user would read that saving failed and never learn that it has succeeded since.

So the first Saved outcome after a reported problem prints one line, which is the simulator's prefix, the text "the headset's settings are kept again in " and the path of the state file. It also clears the flag. A problem that comes after that is a new one and gets its own line. The class declaration says that a problem writing the file is said once, and this still holds when a problem is understood as lasting until a write works. In the ordinary case, where no problem was reported, Saved prints nothing.

Continuing the example, suppose the write fails on two calls and works on the third. Today the first call prints the problem and the other two are silent, with the file left at audioMode 0. With the new behaviour the first call prints the problem, the second fails silently, and the third writes audioMode 2 and prints the recovery line. A fourth call without a change has the outcome Unchanged and prints nothing. If the disk fills up again and another setting changes, the problem is printed again.

The wording of the two existing problem lines should not move, because a host or a test may look for it. I take the choice of text out of keepState into keepProblem, which follows the shape of stateProblem: a switch over the outcomes, with an empty string when there is nothing to say. The "is not a state file" text and kept.problem pass through as they are. A Failed outcome with an empty problem still prints nothing and leaves the flag alone, but its change is tried again like any other.

The locking needs no new design. The decision about saved_, the reading and clearing of saveProblemSaid_ and the printing all happen under the existing lock_guard, so two threads cannot both announce the same recovery. The comments do need care: the one at the top of the file, the one at the baseline in the constructor and those in keepState should describe a baseline that moves only with settled changes, and the remark that the flag is never reset becomes false.

A test can point the state file at a place that cannot be written, change a setting and call keepState twice, expecting a single problem line. It then removes the obstacle and calls keepState without changing anything else, expecting the file to hold the new setting and exactly one recovery line. A further call should print nothing. A second case should use a file that is not a state file, and check that its contents survive several calls and that its line appears only once.

@@ -3,8 +3,10 @@
  * "none"), opens the report log, loads the state file, plugs in the headsets and records their
  * state as the saved baseline. Every problem met on the way becomes a line of announcement_, which
  * the caller prints. Later, keepState compares the headsets' current state with that baseline
- * under a mutex, hands both to the state file code, and prints a write problem once. plugProfile
- * must follow the state file load, because it plugs each headset in with loaded_.state.
+ * under a mutex and hands both to the state file code. When a write fails, the baseline stays where
+ * it was, so the next call finds the change again and repeats the write. A write problem is printed
+ * once, and so is the first write that works after it. plugProfile must follow the state file load,
+ * because it plugs each headset in with loaded_.state.
  */
 #include "simulator.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* kPrefix = "tamo_settings simulator: ";
 // Where an unknown profile leaves the host: as on a machine without a headset.
 constexpr const char* kFallbackProfile = "none";
+// Said, with the state file's path after it, when a write works again after a problem.
+constexpr const char* kKeptAgain = "the headset's settings are kept again in ";
 
 // An empty result means there is nothing to announce; the caller tests for empty().
 std::string stateProblem(const emulated::LoadedState& loaded, const std::filesystem::path& file) {
@@ -35,6 +39,29 @@
         return name + " cannot be read (" + loaded.problem + "); starting fresh, and it is left as it is";
     }
     return {};
+}
+
+// Why the settings did not reach the state file. As with stateProblem, an empty result means there
+// is nothing to say.
+std::string keepProblem(const emulated::KeptState& kept, const std::filesystem::path& file) {
+    using Outcome = emulated::KeptState::Outcome;
+    switch (kept.outcome) {
+    case Outcome::Unchanged:
+    case Outcome::Saved: return {};
+    case Outcome::NotAStateFile:
+        return file.string() + " is not a state file; the headset's settings are not kept";
+    case Outcome::Failed: return kept.problem;
+    }
+    return {};
+}
+
+// Whether a change needs no further try.
+// Unchanged, Saved: the file has nothing to catch up with.
+// NotAStateFile: the file is not ours to replace, so another try would be refused as well.
+// Failed: the cause may pass (a full disk, a file held by another program), so the change stays
+// pending.
+bool isSettled(emulated::KeptState::Outcome outcome) {
+    return outcome != emulated::KeptState::Outcome::Failed;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     }
     plugProfile();
     // The state right after plugging is the baseline that the first keepState compares against.
+    // From then on it moves only with changes that are settled.
     saved_ = world_->headsetStates();
 }
 
@@ -82,28 +110,30 @@
                         [this](emulated::ExchangedReport report) { logLine(emulated::reportLine(report)); });
 }
 
-// Only a change is written, and only over a missing file or a state file.
+// Only a change is written, and only over a missing file or a state file. A change whose write
+// fails is tried again by the next call, together with whatever has changed since.
 void Simulator::keepState() {
     using Outcome = emulated::KeptState::Outcome;
-    // Calls may come from several threads; the lock keeps the reading of saved_, the file write
-    // and the update of saved_ together.
+    // Calls may come from several threads; the lock keeps the reading of saved_, the file write,
+    // the update of saved_ and the line printed about it together.
     std::lock_guard guard(stateMutex_);
     emulated::VirtualState now = world_->headsetStates();
     emulated::KeptState kept = emulated::keepState(settings_.stateFile.string(), loaded_, saved_, now);
-    // saved_ moves to the current state whatever the outcome, so the next call compares against
-    // this call's state.
-    saved_ = std::move(now);
-    std::string problem;
-    if (kept.outcome == Outcome::NotAStateFile) {
-        problem = settings_.stateFile.string() + " is not a state file; the headset's settings are not kept";
-    } else if (kept.outcome == Outcome::Failed) {
-        problem = kept.problem;
+    // While saved_ stays behind, the next call finds the change again and repeats the write.
+    if (isSettled(kept.outcome)) saved_ = std::move(now);
+    if (kept.outcome == Outcome::Saved) {
+        // The problem said earlier is over; a later one is new and gets its own line.
+        if (saveProblemSaid_) {
+            saveProblemSaid_ = false;
+            printLine(std::string(kPrefix) + kKeptAgain + settings_.stateFile.string());
+        }
+        return;
     }
-    // The flag is never reset, so at most one such line is printed per process.
-    if (!problem.empty() && !saveProblemSaid_) {
-        saveProblemSaid_ = true;
-        printLine(kPrefix + problem);
-    }
+    // The flag stays set until a write works, so repeated writes that fail print nothing more.
+    const std::string problem = keepProblem(kept, settings_.stateFile);
+    if (problem.empty() || saveProblemSaid_) return;
+    saveProblemSaid_ = true;
+    printLine(kPrefix + problem);
 }
 
 void Simulator::logLine(const std::string& line) {
